When fuzz_ini_load cannot write its input file, or when Save() fails, it aborts without a word. Its other reports are hard to trust: a NUL byte in a store cuts the printed text short, a CR cannot be seen, and a failure before saving still shows a "saved and loaded again" part. Every abort should say what failed, naming the file where one is involved, and show store contents legibly.

LLVMFuzzerTestOneInput calls a bare std::abort() in two cases: when platform::WriteWholeFile fails for s_strIn and when saved.Save() returns false. The two mean very different things. The first is almost certainly a problem of the working directory, while the second can also be a defect in CIniFile. Both leave only a crash without text, so whoever triages it needs a debugger to tell them apart.

The reports that do exist have a weakness of their own. Fail passes the converted stores to std::fprintf through c_str() and %s, and a %s argument ends at the first NUL. Cp1251ToUtf8 maps every byte to a code point, so a NUL survives the conversion and the rest of that store is lost, possibly including the difference that caused the failure. For a store text holding "value 3 a", a NUL and then "b", the report now prints "value 3 a" and drops whatever follows in that store. With control bytes written as hexadecimal escapes it prints "value 3 a\x00b" and goes on. Likewise, a value "v" followed by CR now sends a raw CR to the terminal, and it will read "v\x0D".

I escape only for the report, inside the failure functions, and leave the compared strings alone. Escaping earlier would mix presentation into the comparison strExpected != strSecond. Printing with fwrite would cure the truncation, but it would leave CR invisible. LF has to stay as it is, because it separates the lines of the report. The backslash is escaped too, as \x5C, so that a text that really contains the characters "\x0D" cannot be mistaken for a CR. A length printed in a store still counts the bytes of the store and not the escaped characters, which deserves a comment.

The failures before the second load need a different shape from Fail, which always prints two stores. The check that Load() is true for a store without a section passes an empty second text today, so its report has a "saved and loaded again" heading although nothing has been saved. A function that takes the message, the path and one store suits this check as well as both silent aborts. It prints the "first load" heading only when there is store text, because at a failed write of the input nothing has been loaded. The path goes through Cp1251ToUtf8 without escaping, since the backslashes in it are ordinary separators. For a failed Save() I describe first, which saved is a copy of, so the report shows what could not be written.

No condition changes: the same inputs abort as before, still through std::abort(), so the fuzzer sees the same crashes. What differs is the text on stderr, including the path now appended to the message about Load() without a section. A check by hand should run the target in a directory it cannot write to and expect the message with the input path. It should also call Fail with a text containing NUL, CR and a backslash, and expect all three as escapes with the text after them intact.

@@ -48,10 +48,38 @@
     return strText;
 }
 
+// A store as a report shows it: control bytes and the backslash as \xNN, so that a NUL does not cut
+// the report short and a CR can be seen. LF stays, it ends the lines of the report. The lengths in
+// the text still count the bytes of the store.
+std::string Visible(const std::string& strText)
+{
+    std::string strShown;
+    for (const char c : strText) {
+        const unsigned ch = static_cast<unsigned char>(c);
+        if ((ch < 0x20 && c != '\n') || ch == 0x7F || c == '\\') {
+            char szByte[8];
+            std::snprintf(szByte, sizeof(szByte), "\\x%02X", ch);
+            strShown += szByte;
+        } else {
+            strShown += c;
+        }
+    }
+    return platform::Cp1251ToUtf8(strShown);
+}
+
+// A failure before there is a second store; strStore is empty when nothing was loaded yet.
+[[noreturn]] void FailOnFile(const char* pszWhat, const std::string& strPath, const std::string& strStore)
+{
+    std::fprintf(stderr, "fuzz_ini_load: %s: %s\n", pszWhat, platform::Cp1251ToUtf8(strPath).c_str());
+    if (!strStore.empty())
+        std::fprintf(stderr, "--- first load\n%s", Visible(strStore).c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* pszWhat, const std::string& strFirst, const std::string& strSecond)
 {
     std::fprintf(stderr, "fuzz_ini_load: %s\n--- first load\n%s--- saved and loaded again\n%s", pszWhat,
-                 platform::Cp1251ToUtf8(strFirst).c_str(), platform::Cp1251ToUtf8(strSecond).c_str());
+                 Visible(strFirst).c_str(), Visible(strSecond).c_str());
     std::abort();
 }
 
@@ -62,17 +90,17 @@
     static const std::string s_strIn = platform::GetCurrentDirectory() + "\\fuzz-ini-in.ini";
     static const std::string s_strOut = platform::GetCurrentDirectory() + "\\fuzz-ini-out.ini";
     if (!platform::WriteWholeFile(s_strIn, std::string(reinterpret_cast<const char*>(pData), nSize)))
-        std::abort();
+        FailOnFile("the input file cannot be written", s_strIn, "");
 
     CIniFile first(s_strIn);
     // False also after a rejected line, with what was read before it in the store.
     if (first.Load() && first.GetSectionCount() == 0)
-        Fail("Load() is true for a store without a section", Describe(first, false), "");
+        FailOnFile("Load() is true for a store without a section", s_strIn, Describe(first, false));
 
     CIniFile saved = first;
     saved.SetPath(s_strOut);
     if (!saved.Save())
-        std::abort();
+        FailOnFile("Save() of the loaded store failed", s_strOut, Describe(first, false));
     CIniFile second(s_strOut);
     const bool bSecondRead = second.Load();
 
